The salvage suite only recovers one kind of block after a power cut: the second data block of the job, added with id 2, version 3.4 and big-endian. Its id equals its place in the job, so a salvage that counted blocks would pass, and so would one that always reported big-endian. Please also cover a little-endian block whose id differs from its place. The test should check its list entry, its saved bytes and the printed job that puts it back. The existing big-endian case must keep its checks.

The cut scenario exists once, inside SavesTheIntactBlocksAfterACutAndPrintsTheJob. That test programs first.bin with id 1 and last.bin with id 2, version 3.4 and --big-endian. It then arms a power cut, inserts front.bin at position 0 and expects that second program run to fail. What salvage recovers is therefore always judged against the same set of options for last.bin.

Those options are a weak choice in two respects. last.bin is the second data block of the job and its id is also 2, so an id taken from the block and an id obtained by counting give the same text. The block is also big-endian, so a salvage that always wrote big-endian=1 and always put --big-endian into the job would satisfy this scenario. The second mistake would matter in practice, because the user is meant to run the printed job, and a wrong flag there would put the block back with the wrong byte order.

The remedy is a second case with options that separate these readings: id 7, version 2.1 and no --big-endian. With the current options, a salvage that counts data blocks prints --id 2 and passes. With the new ones it would print --id 2 where the test wants --id 7, and fail. Likewise, a fixed big-endian=1 passes for the current block, whereas the new case wants big-endian=0 in the list entry and no --big-endian in the job.

The setup is long, and copying it into a second test would let the two scenarios drift apart. I prefer to move it into a member of QelFlashSalvageTest, CutAfterOneSector, which takes the path of the last block and that block's options. The first file, the fault and the inserted front block stay fixed, because they decide which old place survives. last.bin keeps its 90003 bytes in both tests for the same reason: a different size would change the layout on the flash, and I want only the options to vary. The comment about the moved blocks belongs to this setup, so it stays directly above the member's definition.

The setup contains ASSERT checks, and in a helper a fatal failure only returns from the helper. Without further care, a test would go on to salvage a flash that was never cut and would report confusing follow-up failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper has to return void for ASSERT to compile, so each test creates last.bin itself and keeps the path for the later byte comparison.

Finding the entry in blocks.txt needs some thought. The existing test searches for "-data-2.bin", and there the 2 could be the id or a running number. I do not want the new case to depend on which it is, since the file name is only a label. The existing test already expects the entry to contain last.bin, so the new case searches for that name. It then takes the file from the first word of the entry, as the present test does. That small step is now needed twice, so it becomes the function SavedFile, and the path it builds is the same as before.

For the new block, the list entry should contain version=2.1 and big-endian=0. The 0 form is a safe expectation, because the list already writes bootable=0 for a flag that is off. The printed job should contain --replace-all and then --add data with the quoted path, --id 7 and --version 2.1. The absence of --big-endian is checked over the whole job line. That is sound because no block in this scenario is added with the flag, so whichever other blocks salvage finds, none of them should bring it in.

The big-endian case keeps its meaning. It passes --id 2, --version 3.4 and --big-endian to the helper, which appends them after last.bin, so the command line is the same as today. Its expectations about the entry, the bytes and the job do not change.

I considered running the printed job and reading the flash back, which would be a stronger check. It would need the quoted command line to be split into arguments, and it would depend on how programming behaves on a flash without a valid chain, which still has to be checked. Comparing the saved bytes and the text of the job is enough to pin down the id and the byte order.

@@ -12,6 +12,11 @@
 namespace qel::programmer_test {
 namespace {
 
+// The path of the file that a line of blocks.txt names in its first word.
+std::string SavedFile(const std::string& dir, const std::string& line) {
+    return dir + "/" + line.substr(0, line.find(' '));
+}
+
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -22,22 +27,33 @@
     return {bytes.begin(), bytes.end()};
 }
 
-class QelFlashSalvageTest : public QelFlashTest {};
+class QelFlashSalvageTest : public QelFlashTest {
+  protected:
+    // options: those of the last block, as the command line takes them.
+    void CutAfterOneSector(const std::string& last, const std::vector<std::string>& options) const;
+};
 
 // A raw data block inserted in front moves every block; the power fails
 // after the first sector. The last block's old place is untouched.
-TEST_F(QelFlashSalvageTest, SavesTheIntactBlocksAfterACutAndPrintsTheJob) {
+void QelFlashSalvageTest::CutAfterOneSector(const std::string& last,
+                                            const std::vector<std::string>& options) const {
     const std::string first = DataFile("first.bin", 100001, 3);
-    const std::string last = DataFile("last.bin", 90003, 5);
-    const RunResult programmed =
-        Run({"program", "0",    "0",   "--tim",     "QT-6201", "--bootloader", "standard",
-             "--add",   "data", first, "--id",      "1",       "--add",        "data",
-             last,      "--id", "2",   "--version", "3.4",     "--big-endian"});
+    std::vector<std::string> args{"program", "0",    "0",   "--tim", "QT-6201", "--bootloader",
+                                  "standard", "--add", "data", first,   "--id",    "1",
+                                  "--add",   "data", last};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult programmed = Run(args);
     ASSERT_EQ(programmed.status, 0) << Show(programmed);
     ASSERT_EQ(runner_.RunTool("qel-bench", {"fault", "0", "0", "power-cut", "1"}).status, 0);
     const RunResult cut = Run({"program", "0", "0", "--add", "data",
                                DataFile("front.bin", 70000, 9), "--id", "3", "--at", "0"});
     ASSERT_NE(cut.status, 0) << Show(cut);
+}
+
+TEST_F(QelFlashSalvageTest, SavesTheIntactBlocksAfterACutAndPrintsTheJob) {
+    const std::string last = DataFile("last.bin", 90003, 5);
+    ASSERT_NO_FATAL_FAILURE(
+        CutAfterOneSector(last, {"--id", "2", "--version", "3.4", "--big-endian"}));
 
     const std::string dir = runner_.Temp().File("saved");
     const RunResult r = Run({"salvage", "0", "0", dir});
@@ -49,12 +65,33 @@
     EXPECT_TRUE(Has(saved, "big-endian=1")) << saved;
     EXPECT_TRUE(Has(saved, "bootable=0")) << saved;
     EXPECT_TRUE(Has(saved, "last.bin")) << saved;
-    const std::string file = dir + "/" + saved.substr(0, saved.find(' '));
+    const std::string file = SavedFile(dir, saved);
     EXPECT_EQ(ReadAll(file), ReadAll(last)) << "the file must be the bytes that were added";
     // The job that puts it back.
     const std::string job = LineWith(r.out, "qel-flash program");
     EXPECT_TRUE(Has(job, "--replace-all")) << Show(r);
     EXPECT_TRUE(Has(job, "--add data '" + file + "' --id 2 --version 3.4 --big-endian")) << Show(r);
+}
+
+// The id is not the block's place in the job, and the block is little-endian:
+// neither may be made up when the job is printed.
+TEST_F(QelFlashSalvageTest, KeepsTheIdAndByteOrderOfALittleEndianBlock) {
+    const std::string last = DataFile("last.bin", 90003, 5);
+    ASSERT_NO_FATAL_FAILURE(CutAfterOneSector(last, {"--id", "7", "--version", "2.1"}));
+
+    const std::string dir = runner_.Temp().File("saved");
+    const RunResult r = Run({"salvage", "0", "0", dir});
+    ASSERT_EQ(r.status, 0) << Show(r);
+    const std::string saved = LineWith(ReadText(dir + "/blocks.txt"), "last.bin");
+    ASSERT_FALSE(saved.empty()) << ReadText(dir + "/blocks.txt") << Show(r);
+    EXPECT_TRUE(Has(saved, "version=2.1")) << saved;
+    EXPECT_TRUE(Has(saved, "big-endian=0")) << saved;
+    const std::string file = SavedFile(dir, saved);
+    EXPECT_EQ(ReadAll(file), ReadAll(last)) << "the file must be the bytes that were added";
+    const std::string job = LineWith(r.out, "qel-flash program");
+    EXPECT_TRUE(Has(job, "--replace-all")) << Show(r);
+    EXPECT_TRUE(Has(job, "--add data '" + file + "' --id 7 --version 2.1")) << Show(r);
+    EXPECT_FALSE(Has(job, "--big-endian")) << Show(r);
 }
 
 TEST_F(QelFlashSalvageTest, SaysSoWhenNothingIsIntact) {
